The chart of result rows only accepts an X that is a typed date, a typed date with time, or a number. A time of day on the hour axis is dropped, and so is a date or a time that arrives as text, so those rows are missing from the lines without any sign. Accept a time such as 10:45 as a position within its hour, typed or as text. On a date axis, also accept text dates written DD.MM.YYYY or YYYY-MM-DD, with or without a time of day. Numbers, including numbers given as text, must keep their present meaning.

The X of a chart row is decided in xOf, which turns a QVariant into a double or refuses it. On a date axis it recognises the QDateTime type and makes the time of day the fraction of the day number. On an hour axis it refuses QDate and QDateTime outright. Whatever is left goes through toDouble, and if that conversion fails, the function returns false. The header says that rows without a usable X are left out, so a refusal means that the row is simply not drawn.

Two kinds of reasonable value fall into that last group. A QTime has no conversion to double, so a result column holding 10:45 is refused on the hour axis, although it names a perfectly good place there. A QString such as "05.01.2024" or "2024-01-05" is no number either, so it is refused on the date axis. Some databases have no date type of their own and return such columns as text, so this is probably not a rare shape for a result column.

Take a QTime of 10:45 with dates false. Under the present lines the type is neither QDate nor QDateTime, toDouble leaves ok false, and xOf returns false. With the new branch, the time is 38700000 milliseconds after midnight, and dividing by msecsPerHour gives an X of 10.75. The text "10:45" takes a different route through timeOfText, but ends in the same hourX and therefore at the same 10.75.

For a date axis, take the text "05.01.2024 06:00". Today toDouble fails on it and the row is lost. Under the new lines the first ten characters give day 45296, the blank is accepted as the separator, and 06:00 adds 0.25, so X is 45296.25. A QDateTime with the same date and time already gives that value. To keep the two in step I move the day and fraction arithmetic into dayX and use it for both, with the same operations in the same order, so typed values do not shift.

The order of the attempts matters. A text that reads as a number is accepted today: "10" is hour 10, and on a date axis "45296" is a day number. I therefore let toDouble go first and look for a date or time only when it fails and the type is QString. This also means that "20240105" stays the plain number it is today. Reading it as a compact date would change a result that callers can already get, so I leave it alone.

DayNumber already has a parser for DD.MM.YYYY, and I would rather use it than write a second one. Its catch is that it returns day 0 both for text it cannot read and for 30.12.1899 itself. If I took its result at face value, any unreadable text would land on day 0 and stretch the axis back to 1899. So dayOfText trusts day 0 only when the text equals DayNumber::text(0). Otherwise it tries QDate::fromString with Qt::ISODate and checks that the date is valid.

For the time of day I considered QTime::fromString with Qt::ISODate as well. Its treatment of 24:00 worries me, because ISO allows that spelling for midnight at the end of a day, and a QTime can only express it as 00:00. On an hour axis that would move a value from the far right to the far left. A small split at the colons is easier to reason about: the QTime constructor makes hour 24 or minute 60 invalid, and the row is then left out as it is now.

Splitting also makes it simple to accept a one-digit hour, optional seconds, and a fraction of a second, which timestamps in text often carry. The seconds are read as a double and must be at least 0 and below 60, a test written so that NaN fails it. They are then cut to whole milliseconds rather than rounded. Rounding could turn 59.9996 seconds into a full minute, and at 23:59 addMSecs would wrap that to the start of the day.

The two axes remain separate. A bare time on a date axis names no day, so a typed one still fails in toDouble, and a text one fails in dayOfText. A text date on an hour axis has no valid time in it and is refused too, which matches the existing treatment of QDate and QDateTime there. A text with a time zone after the time is also still left out, because choosing a zone to convert to is not a decision for axis code.

The alternative would be to convert such values in the caller before they reach this code. The window's chart passes its rows to ChartScale::lines through a callback together with m_xIsDate, so a conversion there is possible. However, xOf already owns the question of what counts as an X, and it already converts typed dates. Splitting that knowledge over two files would make it easier for text and typed values to drift apart. No signature has to change for this.

One thing still has to be checked outside this code: how m_xIsDate is chosen for a text column. If it depends on the column's declared type, a column of text dates may still be given an hour axis and be refused there. The printed chart probably reads its own rows, so I would also compare what it accepts.

A test should pin down that QTime(10, 45) and "10:45" both give 10.75 on an hour axis, and that "24:00" gives no row. On a date axis, "05.01.2024" and "2024-01-05" should give the X of the equal QDate, and either one followed by 06:00 should add 0.25. It should also cover "31.02.2001" and an ordinary word, which must be left out rather than placed at day 0, and the text "30.12.1899", which must give exactly 0. Finally, "10" should still be read as the number 10.

@@ -4,6 +4,9 @@
 #include "report/DayNumber.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +17,85 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+constexpr qint64 msecsPerHour = 3600000;
+
+// The time of day becomes the fraction: 06:00 adds 0.25 to the day number.
+double dayX(qint64 day, const QTime &time)
+{
+    return double(day) + double(time.msecsSinceStartOfDay()) / msecsPerDay;
+}
+
+// 10:45 is hour 10.75.
+double hourX(const QTime &time)
+{
+    return double(time.msecsSinceStartOfDay()) / msecsPerHour;
+}
+
+// Reads HH:MM or HH:MM:SS, the seconds with or without a fraction; anything else, 24:00
+// included, gives an invalid time.
+QTime timeOfText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    bool hourOk = false, minuteOk = false, secondOk = true;
+    const int hour = parts.at(0).toInt(&hourOk);
+    const int minute = parts.at(1).toInt(&minuteOk);
+    const double second = parts.size() == 3 ? parts.at(2).toDouble(&secondOk) : 0.0;
+    // The range is written as a negation so that NaN fails it too.
+    if (!hourOk || !minuteOk || !secondOk || !(second >= 0.0 && second < 60.0))
+        return QTime();
+    // Cut to whole milliseconds: rounding up could wrap 23:59:59.9996 to midnight.
+    return QTime(hour, minute).addMSecs(int(second * 1000));
+}
+
+// Reads DD.MM.YYYY or YYYY-MM-DD. Leaves *day alone when it returns false.
+bool dayOfText(const QString &text, qint64 *day)
+{
+    // Day 0 is also what parse() gives for text it cannot read, so it counts only when the text
+    // really names it.
+    const qint64 parsed = DayNumber::parse(text);
+    if (parsed != 0 || text == DayNumber::text(0)) {
+        *day = parsed;
+        return true;
+    }
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    *day = DayNumber::fromDate(date);
+    return true;
+}
+
+// The X of a text that is not a number: a time of day on an hour axis, a date with or without
+// a time of day on a date axis. Leaves *x alone when it returns false.
+bool xOfText(const QString &text, bool dates, double *x)
+{
+    const QString t = text.trimmed();
+    if (!dates) {
+        const QTime time = timeOfText(t);
+        if (!time.isValid())
+            return false;
+        *x = hourX(time);
+        return true;
+    }
+    // Both ways of writing a date take ten characters.
+    qint64 day = 0;
+    if (!dayOfText(t.left(10), &day))
+        return false;
+    QTime time(0, 0);
+    if (t.size() > 10) {
+        if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))
+            return false;
+        time = timeOfText(t.mid(11));
+        if (!time.isValid())
+            return false;
+    }
+    *x = dayX(day, time);
+    return true;
+}
 
 // Leaves *x alone when it returns false. A plain number is accepted on a date axis too and is
-// taken as a day number already.
+// taken as a day number already, also when it comes as text.
 bool xOf(const QVariant &v, bool dates, double *x)
 {
     if (v.isNull())
@@ -28,17 +107,25 @@
             return true;
         }
         if (type == QMetaType::QDateTime) {
-            // The time of day becomes the fraction: 06:00 adds 0.25 to the day number.
             const QDateTime dt = v.toDateTime();
-            *x = double(DayNumber::fromDate(dt.date())) + double(dt.time().msecsSinceStartOfDay()) / msecsPerDay;
+            *x = dayX(DayNumber::fromDate(dt.date()), dt.time());
             return true;
         }
+    } else if (type == QMetaType::QTime) {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return false;
+        *x = hourX(time);
+        return true;
     }
     // Reached by a date only when the axis counts hours, where it has no place.
     if (type == QMetaType::QDate || type == QMetaType::QDateTime)
         return false;
     bool ok = false;
     const double n = v.toDouble(&ok);
+    // Only text that is no number is read as a date or a time, so "10" stays the number 10.
+    if (!ok && type == QMetaType::QString)
+        return xOfText(v.toString(), dates, x);
     // A NaN would break the ordering that the sort by X relies on.
     if (!ok || !std::isfinite(n))
         return false;
